The size-estimate tests do not cover the mode in which ExtraSections is told not to run its further sections. In that mode the estimate rests on the first section alone, and refinable() says whether the further ones would add to it. An error there would give users a wrong size, or a wrong hint about whether it can be improved. Please add cases for short and longer trims, for a real WAV source before and after refining, and for the video size and trim shares derived from one section. The existing checks stay as they are.

ExtraSections takes a `run` argument that defaults to true. With false it is meant to encode nothing, to base its estimate on the first section alone and to report through refinable() whether the planned sections would add to it. The cases here that encode or fail go through measuredEstimate or construct the object with the default, so this mode is not exercised. It matters because it is probably the quick figure a user sees first, before deciding whether a better one is worth the wait.

The mode makes three promises that can break separately: the figure, the refinable() answer and the absence of encoding. A wrong figure misstates the size. A wrong refinable() answer offers a refinement that changes nothing, or hides one that would help. An unwanted encode costs time and may fail on a source that should not have been read at all.

Several cases need the same three answers, so I want a small helper that builds the object with `run` false, asks for the estimate and returns the figure, the refinable() answer and the number of extra sections used. Returning a plain struct suits this because ExtraSections cannot be copied. The helper calls estimate() before it reads the other two values, since measured() is defined by the last estimate, and the tests should not depend on when refinable() gets its value.

Lifetime needs some care. ExtraSections keeps a reference to the settings it is given, so they must outlive it. Inside the helper the object is destroyed before the function returns, while the caller's arguments are still alive, so even a temporary source is safe there. Where a test constructs the object directly, it uses the named `item` and `settings` of that test.

For short trims, the existing case covers 3 s, where the first section is the whole trim. I add the boundary, a trim of exactly kWholeTrimSeconds, which is 4. With 123,456 bytes measured, the result should equal the estimate already checked: low and high both 123,456 with the full-clip method. refinable() must be false here, because nothing beyond the first section is planned, even though running was declined. A test that only looked at long trims would miss an implementation that simply returned the opposite of `run`.

For longer trims I use the unreadable source on purpose. Any attempt to encode it fails, so a successful estimate shows that no encode was needed. A first section from 8 to 10 s weighing 1,000 bytes is 500 bytes per second, so a 20 s trim gives 10,000. A 5 s trim, just past the length that is encoded whole, gives 2,500 from a 2 s section of the same weight. Both must be refinable and must have used no extra sections.

I choose WAV output for these two cases because its estimate is plain scaling of bytes per second. A video output also looks at key frames and the target bitrate, and that would mix the scaling rule with rate control in one check. The video rule has its own function, which takes sections and shares directly, so I can test it there without guessing which target the settings lead to.

The existing WAV case already knows its sizes to the sample, so it is the natural place to compare the two modes on real sound. The rate is 192,000 bytes per second. If the header were 44 bytes, the 2 s section would weigh 384,044 bytes and give 3,840,440 for 20 s by itself. The three sections together hold 3.5 s of sound and three headers, which gives about 3,840,754. The figures are close but distinct, and a comparison in double precision tells them apart.

In the same test I run the sections for real through ExtraSections and expect the estimate that measuredEstimate gave, two extra sections and a false refinable(). This pins the other side of the flag: once the sections have run there is nothing left to offer. It costs two more short WAV encodes, which is cheap next to the video encodes elsewhere in these tests.

For video I check videoExportBytes with just the 2 s section of the still scene. At 29,250 bytes per second over 20 s plus 1,000 bytes of headers, the result should be 586,000. Plain scaling of that section would carry its headers ten times and give 595,000. The tolerance of 2,000 separates the two, so the check shows that one section is enough for the once-only bytes to be counted once. I ask for both settings of the last argument, because the other frames all weigh the same and the typical frame and the mean therefore agree.

The last gap is the shares. With one section, every second of the trim has to go to it, including the moving half that it does not resemble, because no better match exists. I expect one share of 20 s, within a tiny tolerance. The export size then follows the still section's rate throughout, well below the figure that includes a moving section. That is the known weakness of a quick estimate and the reason for refinable(), so it deserves a check rather than a surprise.

I leave some things out. I do not assert the method sentence for a single section, because the interface describes the figure and not that wording. I also do not combine held-back sections with ones already known, since how that affects refinable() still has to be checked. No production code has to change, and the headers already included declare everything the new cases call.

@@ -25,6 +25,19 @@
   item.facts.height = 240;
   item.file = test::mediaFile("x.mp4", Bytes{'n', 'o', 'p', 'e'});
   return item;
+}
+
+// What the first section gives by itself, with the further ones held back.
+struct FirstAlone {
+  SizeEstimate estimate;
+  bool refinable = false;  // the further sections would add to it
+  std::size_t extras = 0;  // further sections the estimate used
+};
+FirstAlone firstSectionAlone(const ConversionSource& item, const OutputSettings& settings,
+                             const MeasuredSection& first) {
+  ExtraSections heldBack(item, settings, first.start, CancelToken(), false);
+  const SizeEstimate estimate = heldBack.estimate(first);
+  return {estimate, heldBack.refinable(), heldBack.measured().size()};
 }
 
 // A probed source with its default settings in `format`, trimmed to 0–20 s.
@@ -47,6 +60,14 @@
   const SizeEstimate estimate =
       measuredEstimate(unreadableVideo(), trimmed(OutputFormat::mp4, 2, 5), {2, 5, 123'456}, CancelToken());
   EXPECT_EQ(estimate, (SizeEstimate{123'456, 123'456, kFullClipMethod}));
+
+  // Holding the further sections back leaves nothing to refine either, up to
+  // and including the longest trim that is encoded whole.
+  const OutputSettings longest = trimmed(OutputFormat::mp4, 0, kWholeTrimSeconds);
+  const FirstAlone whole = firstSectionAlone(unreadableVideo(), longest, {0, kWholeTrimSeconds, 123'456});
+  EXPECT_EQ(whole.estimate, estimate);
+  EXPECT_FALSE(whole.refinable);
+  EXPECT_EQ(whole.extras, 0u);
 }
 
 TEST(MeasuredEstimate, LongerTrimStopsWhenCancelledOrFailing) {
@@ -55,6 +76,25 @@
   raised.cancel();
   EXPECT_THROW(measuredEstimate(unreadableVideo(), settings, {8, 10, 1000}, raised), Cancelled);
   EXPECT_THROW(measuredEstimate(unreadableVideo(), settings, {8, 10, 1000}, CancelToken()), Failure);
+}
+
+// The source is unreadable, so an estimate at all means nothing was encoded.
+TEST(MeasuredEstimate, HeldBackSectionsLeaveTheFirstOnesRateToRefine) {
+  // 1,000 bytes in 2 s: 500 bytes per second of the trim.
+  const OutputSettings twentySeconds = trimmed(OutputFormat::wav, 0, 20);
+  const FirstAlone longer = firstSectionAlone(unreadableVideo(), twentySeconds, {8, 10, 1000});
+  EXPECT_DOUBLE_EQ(longer.estimate.low, 10'000);
+  EXPECT_EQ(longer.estimate.high, longer.estimate.low);
+  EXPECT_TRUE(longer.refinable);
+  EXPECT_EQ(longer.extras, 0u);
+
+  // The same for a trim just past those encoded whole.
+  const OutputSettings fiveSeconds = trimmed(OutputFormat::wav, 0, 5);
+  const FirstAlone shorter = firstSectionAlone(unreadableVideo(), fiveSeconds, {2, 4, 1000});
+  EXPECT_DOUBLE_EQ(shorter.estimate.low, 2'500);
+  EXPECT_EQ(shorter.estimate.high, shorter.estimate.low);
+  EXPECT_TRUE(shorter.refinable);
+  EXPECT_EQ(shorter.extras, 0u);
 }
 
 // WAV sections have a size known to the sample, so the scaling can be
@@ -80,6 +120,19 @@
   EXPECT_EQ(estimate.high, estimate.low);
   EXPECT_EQ(estimate.method, "Measured 3 encoded sections · approximate; scene complexity varies");
   ASSERT_EQ(measured.size(), 2u);
+
+  // With the further sections held back the first one's rate stands alone:
+  // one header for its 2 s of sound, and something left to refine.
+  const FirstAlone alone = firstSectionAlone(item, settings, {8, 10, static_cast<double>(first.bytes)});
+  EXPECT_DOUBLE_EQ(alone.estimate.low, (2 * bytesPerSecond + header) / 2 * 20);
+  EXPECT_TRUE(alone.refinable);
+  EXPECT_EQ(alone.extras, 0u);
+
+  // Once they have run there is nothing left to refine.
+  ExtraSections refined(item, settings, 8, CancelToken());
+  EXPECT_EQ(refined.estimate({8, 10, static_cast<double>(first.bytes)}), estimate);
+  EXPECT_FALSE(refined.refinable());
+  EXPECT_EQ(refined.measured().size(), 2u);
 
   // Sections measured before with the same settings are taken as they are:
   // nothing is encoded, so even a source that cannot be read gives the same.
@@ -163,6 +216,13 @@
   const double perSecond = 20'000 / 2.0 + 100 * 29.5 + 16'000 + 300;
   const std::vector<double> shares = byLength(sections);
   EXPECT_NEAR(videoExportBytes(sections, shares, 20, 8'000'000, true), perSecond * 20 + 1'000, 20 * 100);
+  // The 2 s section alone gives the same: its headers count once, not once
+  // for every 2 s of the export.
+  const std::vector<MeasuredSection> firstOnly{sections[0]};
+  for (const bool typicalFrameCounts : {true, false}) {
+    EXPECT_NEAR(videoExportBytes(firstOnly, byLength(firstOnly), 20, 8'000'000, typicalFrameCounts),
+                perSecond * 20 + 1'000, 20 * 100);
+  }
   // A target far below what the encoder makes of it does not hold it either.
   EXPECT_NEAR(videoExportBytes(sections, shares, 20, 8'000, false), perSecond * 20 + 1'000, 20 * 100);
 
@@ -242,6 +302,13 @@
 
   // Without an index each section stands for a share in proportion to its length.
   EXPECT_EQ(sectionShares({}, 0, 20, {{8, 10}, {0, 0.5}}), (std::vector<double>{16, 4}));
+
+  // A section on its own stands for the whole trim, the half unlike it
+  // included: the export is then taken to be still throughout.
+  const std::vector<double> alone = sectionShares(index, 0, 20, {TimeSpan{8, 10}});
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_NEAR(alone[0], 20, 1e-9);
+  EXPECT_NEAR(videoExportBytes({sections[0]}, alone, 20, 1'000'000, true), (still + 16'300) * 20 + 1'000, 20 * 100);
 }
 
 }  // namespace
